From Python, `OptimizationPass.operate` lets the caller choose only the level, so the core's exact setting, which preserves a circuit's matrix including its global phase, is out of reach. Accept an optional `exact` keyword, off by default, so that phase-sensitive callers can optimise a DAG safely.

`settings_at` builds a `TranspilationParameter` from the level alone, and the `operate` lambda passes that record straight to the pass. The record also has a public `exact` member, which defaults to false and is not a constructor argument. It is documented as keeping the matrix to rounding, global phase included, with nothing approximated and non-unitary gates left as they are. Since `settings_at` never sets it, every call from Python runs with `exact` false. That is fine for a circuit used on its own, but a dropped global phase becomes a relative phase once the circuit is placed under a control.

I want `settings_at` to take the flag beside the level, fill in the record and return it. Building the record inside the lambda would also work, but it would split the fixed "default" settings from the one place that explains them. The comment there says that only the level differs between calls, so it has to change too. In the binding I make `exact` keyword-only with `py::kw_only()`, because a bare `True` after the level would say little at the call site.

Existing calls keep their meaning. `operate(dag, 2)` gives a record with level 2 and `exact` false, both now and afterwards. `operate(dag, 2, exact=True)` is a `TypeError` today, because the binding has no such argument; afterwards it gives level 2 with `exact` true. `operate(dag, 2, True)` stays a `TypeError`. The flag does not touch the level, so an unsupported level still goes to the pass as before, and `dag.build()` still follows a normal return.

A test should take a two-qubit block whose product is minus the identity, run level 2 with `exact=True`, and compare the matrices without allowing for a phase. It should also check that omitting the keyword gives the same gates as `exact=False`. How each level honours the flag is the core's work, so level 1 probably deserves the same matrix comparison.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Only the level differs between calls; the other settings are fixed to empty or "default", so
-// operate depends on nothing else the Python caller could set.
-TranspilationParameter settings_at(int level) {
-  return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", level, {});
+// Only the level and the exact flag differ between calls; the other settings are fixed to empty or
+// "default", so operate depends on nothing else the Python caller could set.
+TranspilationParameter settings_at(int level, bool exact) {
+  TranspilationParameter param({}, "default", "default", "default", "default", "default", "default", level, {});
+  // The constructor does not take the flag; it is a plain member that starts as false.
+  param.exact = exact;
+  return param;
 }
 
 // Rewrites that refill the DAG leave it without edges; from Python every DAG is kept
@@ -57,14 +60,15 @@
       .def_readonly("is_pre", &OptimizationPass::is_pre, "Whether the pass name is exactly \"pre\".")
       .def(
           "operate",
-          [](const OptimizationPass& pass, DAGQCircuit& dag, int optimization_level) {
-            pass.operate(dag, settings_at(optimization_level));
+          [](const OptimizationPass& pass, DAGQCircuit& dag, int optimization_level, bool exact) {
+            pass.operate(dag, settings_at(optimization_level, exact));
             // Follows operate directly, so Python code that reads edges or starts another rewrite
             // after this call finds them current.
             dag.build();
           },
-          py::arg("dag"), py::arg("optimization_level") = 1,
-          "Optimises the DAG in place at level 0, 1 or 2; other levels raise before any change.")
+          py::arg("dag"), py::arg("optimization_level") = 1, py::kw_only(), py::arg("exact") = false,
+          "Optimises the DAG in place at level 0, 1 or 2; other levels raise before any change. With exact=True the "
+          "circuit's matrix is kept to rounding, global phase included, and non-unitary gates stay as they are.")
       .def("remove_cx", rebuilt(&OptimizationPass::remove_cx), py::arg("dag"),
            "Cancels adjacent equal CNOT gates in pairs; of an odd stretch the first stays.")
       .def("remove_h", rebuilt(&OptimizationPass::remove_h), py::arg("dag"),
